Stopping a child that runs in a session of its own only reaches the process group of its leader. A shell command that uses `timeout`, or `set -m` with background jobs, puts those programs into other groups of the same session. They keep running after the stop has reported success, still holding ports, files and pipes. Stopping or destroying such a running child should end what still runs in its session, with the same SIGTERM, grace and SIGKILL sequence. Children that only have a process group, and processes that moved to another session, should be treated as they are today.

Every stop of a child in this code ends in a `kill` with a negated pid. `terminate_group` sends SIGTERM and SIGCONT to `-pgid`, and later SIGKILL to `-pgid`. `Child::destroy` sends SIGKILL to `-pid_`, and `Child::signal_group_terminate` repeats the SIGTERM and SIGCONT pair. All of them address exactly one process group, the one whose number is the leader's pid. A process in the same session but in another group receives none of these signals.

This is not an exotic situation. GNU `timeout` calls `setpgid` on itself unless it is told to stay in the foreground, and bash with `set -m` gives each job its own group. The program runs shell commands through `interpreter_argv` and `spawn_detached`, and a detached child is documented as having a session of its own. So an ordinary command line can leave the group that the stop aims at without leaving the session.

The check for survivors has the same blind spot. `group_has_live_member` returns false as soon as `kill(-pgid, 0)` fails with ESRCH, and otherwise it skips every `/proc` entry whose `pgrp` differs from `pgid`. Therefore `terminate_group` does not merely miss the other groups. It also concludes that nothing is left and returns early.

Take `timeout 600 sleep 600; true` run by bash as a session leader with pid 4000. `timeout` becomes 4001 and leads group 4001, and `sleep` is 4002 in that same group, while all three have session 4000. Today SIGTERM goes to group 4000, bash dies and is reaped, `kill(-4000, 0)` gives ESRCH and the function returns. Processes 4001 and 4002 run on for up to ten minutes. With the new code the groups found are 4000 and 4001, both receive SIGTERM and SIGCONT, and the function returns once no live process has group or session 4000.

I use the session id as the criterion because it survives what breaks the alternatives. Walking parent pids would lose a job as soon as its shell dies, since the job is then reparented. The owner mark names the program and not the individual child, so selecting by it would stop unrelated work. The session number stays with a process through reparenting and changes only when the process calls `setsid`. That call is a deliberate departure, which I want to keep respecting.

The same criterion leaves group-only children alone without any extra flag. Such a child leads a process group, and `setsid` fails for a group leader, so no session can carry its pid as its number while it lives. The scan then finds no further group and the signals go to the same target as before. This matters because `Child` does not record whether it was started with `new_session`, and I would rather not need a new member for it.

The signals are still sent per group, not per process. Signalling a group covers all its members at once, including one forked a moment earlier, while a list of pids would be stale immediately. The group number needs one guard: `kill(-1)` addresses every process the caller may signal, and a negated 0 means the caller's own group. So `tree_groups` accepts only a `pgrp` above 1.

Order matters for the polite phase. The leader's group comes first, because if `timeout` died first, bash could move on to the next command in its list before its own SIGTERM arrived. I also take the list of groups before sending anything. A shell with a TERM trap may start clean-up work in a new group, and that work should have the grace period instead of being told to stop at birth. If it overruns the grace, SIGKILL ends it.

SIGKILL needs the opposite treatment, because nothing should slip through. `kill_tree` kills the leader's group at once and then scans for further groups. It repeats the scan until no group turns up that it has not already signalled, since a process can fork and call `setpgid` between a scan and the kill. A killed process may still be listed for a moment, but its group is already in `killed`, so it does not prolong the loop. I cap the rounds at 10 so that a program creating groups endlessly cannot hold the caller.

A second example covers the escalation: `set -m; (trap '' TERM; exec sleep 600) & wait`, with bash as 5000 and the job in group 5001. At present bash dies on SIGTERM, the function returns shortly afterwards and `sleep` survives. Under the new code the job ignores SIGTERM, `tree_has_live_member` keeps answering true, and after the grace group 5001 receives SIGKILL. The call then lasts as long as the grace, which is 3000 milliseconds by default. That is the price of honest reporting, and a stubborn member of the leader's own group already causes the same wait.

The session is field 6 of `/proc/PID/stat`. Two functions parse that file separately today: `group_has_live_member` takes the state and group, and `process_start_ticks` counts its way to field 22. I do not want a third parser, so one `read_proc_stat` returns state, group, session and start. It still parses after the last `)`, because the process name may contain anything. `process_start_ticks` keeps returning nothing for states Z and X, so the owner marks keep their values. The listing of numeric `/proc` entries in `end_orphaned_processes` becomes shared too, and its own pid is still skipped.

The meaning of a live member must not change. A zombie that nobody reaps does not count, except where its main thread has ended while other threads still run, which the `task` directory reveals. I keep that count and its threshold of more than 3 entries. If `/proc` cannot be opened, the answer falls back to probing the leader's group with signal 0, which matches the present result. The ESRCH shortcut before the scan has to go, because an empty leader group no longer proves that the session is empty. The cost is one pass over `/proc` in a case that used to return without one.

The remaining callers follow from this. `Child::kill_group` with a leader that has already exited asks the wider question before it terminates what is left, and `destroy` uses the SIGKILL form before it reaps. The comment in `run_process` about processes outside the group holding pipes open must now speak of processes the kill does not reach. `DetachedChild::kill_group` needs no different call, only a remark that its child always leads a session.

Tests should start a `new_session` child and a detached child whose script enables `set -m`, prints the pid of a background `sleep`, and waits. After `kill_group`, that pid should be gone or a zombie. One variant should ignore SIGTERM with a short grace, and another should drop the running `Child` without stopping it. A fourth should start the job through `setsid` and check that it survives. I also want a case where the leader exits first and `kill_group` is called afterwards, because that path makes its own decision about whether to terminate at all.

@@ -108,38 +108,126 @@
   }
 }
 
-// Whether any member of the group is still running. A member that died but that its new parent
+// ---- what /proc tells about the running processes ----
+
+// The fields of /proc/PID/stat used here.
+struct ProcStat {
+  char state = 0;
+  pid_t pgrp = 0;
+  pid_t session = 0;
+  unsigned long long start_ticks = 0;  // the start in clock ticks after boot
+
+  // Ended and only waiting to be reaped (its main thread, at least).
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  const UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (comm) state ppid pgrp session …"; comm may hold blanks and parentheses, so parse after the last ')'.
+  const char* close = std::strrchr(buf, ')');
+  if (!close) return std::nullopt;
+  ProcStat s;
+  // Fields 3 to 6, then the 15 fields from 7 to 21 skipped, then field 22.
+  const int got = std::sscanf(close + 1,
+                              " %c %*s %d %d"
+                              " %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s"
+                              " %llu",
+                              &s.state, &s.pgrp, &s.session, &s.start_ticks);
+  if (got != 4) return std::nullopt;
+  return s;
+}
+
+// The ids of all processes /proc shows; nothing when it cannot be read.
+std::optional<std::vector<pid_t>> list_process_ids() {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return std::nullopt;
+  std::vector<pid_t> pids;
+  while (const dirent* e = ::readdir(proc.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+bool still_runs(pid_t pid, const ProcStat& stat) {
+  if (!stat.ended()) return true;
+  // A main thread that ended shows the process as a zombie while its other threads still run.
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(fmt::format("/proc/{}/task", pid).c_str()), ::closedir);
+  int threads = 0;
+  while (tasks && ::readdir(tasks.get())) ++threads;
+  return threads > 3;  // ".", ".." and the ended main thread
+}
+
+// ---- the tree of a child: its process group and, when it leads a session, every group in it ----
+//
+// A shell with job control gives each job a group of its own, and timeout(1) moves itself into one:
+// a signal to the leader's group alone misses them. They stay in the leader's session, whatever
+// becomes of their parents. A child that only leads a group has no session of its number, so for it
+// the tree is that group.
+
+// Whether any member of the tree is still running. A member that died but that its new parent
 // never reaped (an orphan under a first process that does not reap, as in many containers) stays
-// in the group as a zombie: it holds nothing and cannot be signalled, so it does not count.
-bool group_has_live_member(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return true;
-  char path[300];
-  char buf[512];
-  while (const dirent* e = ::readdir(proc.get())) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (comm) state ppid pgrp …"; comm may hold blanks and parentheses, so parse after the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (!close || std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp != pgid) continue;
-    if (state != 'Z' && state != 'X') return true;
-    // A main thread that ended shows the process as a zombie while its other threads still run.
-    std::snprintf(path, sizeof path, "/proc/%s/task", e->d_name);
-    std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(path), ::closedir);
-    int threads = 0;
-    while (tasks && ::readdir(tasks.get())) ++threads;
-    if (threads > 3) return true;  // ".", ".." and the ended main thread
+// in its group as a zombie: it holds nothing and cannot be signalled, so it does not count.
+bool tree_has_live_member(pid_t leader) {
+  const auto pids = list_process_ids();
+  if (!pids) return ::kill(-leader, 0) == 0 || errno != ESRCH;
+  for (pid_t pid : *pids) {
+    const auto stat = read_proc_stat(pid);
+    if (!stat || (stat->pgrp != leader && stat->session != leader)) continue;
+    if (still_runs(pid, *stat)) return true;
   }
   return false;
+}
+
+// The process groups of the tree, the leader's own first.
+std::vector<pid_t> tree_groups(pid_t leader) {
+  std::vector<pid_t> groups{leader};
+  const auto pids = list_process_ids();
+  if (!pids) return groups;
+  for (pid_t pid : *pids) {
+    const auto stat = read_proc_stat(pid);
+    // kill() gives the negated 0 and 1 meanings of their own, far wider than one group.
+    if (!stat || stat->session != leader || stat->pgrp <= 1) continue;
+    if (std::ranges::find(groups, stat->pgrp) == groups.end()) groups.push_back(stat->pgrp);
+  }
+  return groups;
+}
+
+// SIGTERM to the groups the tree has now. The leader's goes first, so a shell does not go on to its
+// next command when the current one ends. What a shell's TERM trap starts afterwards is left to
+// finish within the grace.
+void request_tree_end(pid_t leader) {
+  for (pid_t group : tree_groups(leader)) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);  // a stopped member must run to see SIGTERM
+  }
+}
+
+// SIGKILL to the whole tree. A process may move to a new group between the look and the kill, so it
+// looks again until no group turns up that was not killed yet.
+void kill_tree(pid_t leader) {
+  constexpr int kMaxRounds = 10;  // a program that keeps making groups must not hold the caller
+  ::kill(-leader, SIGKILL);
+  std::vector<pid_t> killed{leader};
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool found = false;
+    for (pid_t group : tree_groups(leader)) {
+      if (std::ranges::find(killed, group) != killed.end()) continue;
+      ::kill(-group, SIGKILL);
+      killed.push_back(group);
+      found = true;
+    }
+    if (!found) return;
+  }
 }
 
 // ---- the environment and argv the child gets, all built before it starts ----
@@ -189,28 +277,12 @@
   return out;
 }
 
-// Field 22 of /proc/PID/stat, the start in clock ticks after boot; nothing when the process is gone
-// or has ended and only waits to be reaped.
+// The start of a process in clock ticks after boot; nothing when the process is gone or has ended
+// and only waits to be reaped.
 std::optional<unsigned long long> process_start_ticks(pid_t pid) {
-  FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "re");
-  if (!f) return std::nullopt;
-  char buf[1024];
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string_view stat(buf, n);
-  // The name in parentheses may hold anything: the fields count from its last ')'.
-  const auto close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
-  if (rest.starts_with(" Z") || rest.starts_with(" X")) return std::nullopt;
-  for (int field = 2; field < 21; ++field) {
-    const auto space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
-  }
-  unsigned long long ticks = 0;
-  if (std::sscanf(std::string(rest.substr(0, 32)).c_str(), " %llu", &ticks) != 1) return std::nullopt;
-  return ticks;
+  const auto stat = read_proc_stat(pid);
+  if (!stat || stat->ended()) return std::nullopt;
+  return stat->start_ticks;
 }
 
 }  // namespace
@@ -425,17 +497,11 @@
 pid_t current_process_id() { return ::getpid(); }
 
 std::size_t end_orphaned_processes() {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  std::vector<pid_t> pids;
-  while (const dirent* d = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(d->d_name, &end, 10);
-    if (pid > 0 && *end == '\0' && pid != ::getpid()) pids.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
+  const auto pids = list_process_ids();
+  if (!pids) return 0;
   std::size_t killed = 0;
-  for (pid_t pid : pids) {
+  for (pid_t pid : *pids) {
+    if (pid == ::getpid()) continue;
     const auto mark = owner_mark_of(pid);
     if (!mark || owner_running(*mark)) continue;
     if (::kill(pid, SIGKILL) == 0) ++killed;
@@ -469,18 +535,18 @@
   return std::nullopt;
 }
 
+// Where the group's leader also leads a session, the other groups of that session end with it.
 void terminate_group(pid_t pgid, milliseconds grace, const std::function<bool()>& gone) {
   if (pgid <= 0) return;
-  ::kill(-pgid, SIGTERM);
-  ::kill(-pgid, SIGCONT);  // a stopped member must run to see SIGTERM
+  request_tree_end(pgid);
   const auto deadline = Clock::now() + grace;
   milliseconds step(2);
   while (Clock::now() < deadline) {
-    if (gone() && !group_has_live_member(pgid)) return;
+    if (gone() && !tree_has_live_member(pgid)) return;
     std::this_thread::sleep_for(std::min(step, remaining_until(deadline)));
     step = std::min(step * 2, milliseconds(50));
   }
-  ::kill(-pgid, SIGKILL);
+  kill_tree(pgid);
 }
 
 // ---- Child ----
@@ -541,7 +607,7 @@
 
 void Child::destroy() {
   if (pid_ > 0 && !status_) {
-    ::kill(-pid_, SIGKILL);
+    kill_tree(pid_);
     status_ = reap_blocking(pid_);
   }
   close_all();
@@ -707,14 +773,13 @@
 
 void Child::signal_group_terminate() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(-pid_, SIGCONT);  // a stopped member must run to see SIGTERM
+  request_tree_end(pid_);
 }
 
 ExitStatus Child::kill_group(milliseconds grace, const ChunkSink& sink) {
   if (status_) {
-    // The leader is gone, but what it started may still be running in its group.
-    if (group_has_live_member(pid_)) terminate_group(pid_, grace, [] { return true; });
+    // The leader is gone, but what it started may still be running in its group or session.
+    if (tree_has_live_member(pid_)) terminate_group(pid_, grace, [] { return true; });
     return *status_;
   }
   close_stdin();
@@ -775,8 +840,8 @@
     result.status = *child->try_wait();
   } else {
     result.status = child->kill_group(options.kill_grace, sink);
-    // Whatever the group wrote before it died; a process outside the group may hold the pipes open,
-    // so only what is there now.
+    // Whatever the child's tree wrote before it died; a process the kill does not reach (one that
+    // moved to another session) may hold the pipes open, so only what is there now.
     for (bool got = true; got && child->output_open();) {
       got = false;
       child->pump(milliseconds(0), [&](Stream s, std::string_view chunk) {
@@ -817,6 +882,7 @@
 
 void DetachedChild::kill_group(milliseconds grace) const {
   if (pid_ <= 0) return;
+  // A detached child always leads a session, so the jobs its shell put into other groups end too.
   terminate_group(pid_, grace, [this] { return !running(); });
 }
 
